The tests for HandleClientMessage only ever call it from one thread at a time, yet the server answers requests concurrently and passes a console lock whose purpose is to keep their log lines whole. A handler that ignored that lock would pass today. Please cover this. The tests should show that the log line waits while another thread holds the lock, and that several requests handled at once each produce one whole log line and a reply naming the thread that handled them. The existing checks must remain at least as strict, and the handler itself must not change.

HandleClientMessage takes a context pointer, and its header says what that is: a std::mutex, the console lock, that keeps the log lines of concurrent requests whole. The tests create such a mutex and pass its address, but the comment above the id in the first test says that the handler runs on the calling thread. With a single thread there is never any contention, so passing the lock proves only that it can be passed.

The consequence is easy to state. If the handler wrote its line to std::wcout without locking the mutex, the existing comparison of output.Text() with the expected line would still succeed, because nobody else writes at that moment. The same comparison cannot tell a handler that names its own thread from one that names some other fixed thread, such as the one that started the test. Both properties matter to a server whose requests overlap.

I want two separate tests, because they fail for different reasons. The first is about the lock itself: the test holds the mutex, lets the handler run on another thread, and requires that nothing is written until the mutex is released. The second is about the result that the lock exists for: several requests overlap, and the captured text must consist of their complete lines and nothing else.

The lock test can be made deterministic for a correct handler. CapturedWideOutput already reports when the first output came through FirstWrite(). If I take the time immediately before unlocking, a handler that writes under the lock cannot have an earlier first write, however slow the machine is. While the lock is held the handler cannot have returned either, since it still has its line to write, so waiting on its result has to time out.

The length of that wait decides whether a wrong handler is caught. handlerDelayMs is 1000, so I hold the lock for 1500 milliseconds. A handler that ignores the mutex writes at roughly 1000 milliseconds and returns soon after. The wait then reports a finished result instead of a timeout, and the first write lies before the release. With only the present checks, the same faulty handler given the text "x" logs exactly the expected line and passes.

For the threads I choose std::async with std::launch::async over a bare std::thread. An exception leaving the handler on a std::thread would terminate the whole test program, whereas a future carries it to get(), where it fails one test. The future also returns a value, which is a convenient way to hand back the id of the thread that did the work. Its destructor waits for the thread, so leaving a test early through an ASSERT does not leave a handler running against destroyed buffers, provided that the futures are declared after the buffers and the captured output.

The concurrent test starts eight requests. Each one waits at least a second before it logs, and starting a thread takes far less than that, so they overlap in practice without a separate start gate. Each request consists of one repeated letter in a length of its own: 100 times a for the first, up to 800 times h for the last. All of these stay below the loggedTextLimit of 1024, so the expected text is simply the request, with no shortening and no escapes to consider.

The order of the lines is not defined, so I cannot compare the captured text with one string. Searching for each expected line and removing it handles any order, but a plain search has a trap. If the line of thread 12 were written in the middle of the line of thread 11, removing the inner line would join the two halves of the outer one, and both would appear intact. I therefore also require that every line found starts at the beginning of the remaining text or directly after a line feed. In the nested case the inner line follows other characters, so the check fails. At the end nothing may be left over, which rules out extra or duplicated output.

The captured text may only be read once every handler has finished, because the buffer behind std::wcout is not synchronized by itself. For that reason the test collects all the thread ids first, and only then asks for the text. Each id is the one that its own thread reports, so the log line and the reply are compared with the thread that really handled that request.

These tests need the same expectations as the present ones: the form of the log line, and the count, text and terminating NUL of the reply. Today the first test spells out the reply checks inline, while the long text test compares only the decoded reply. Copying them a third and fourth time would invite them to drift apart, so I put the log line and the reply checks in shared helpers and let the existing tests use them as well. The id then stays a DWORD, and the helpers turn it into text.

This makes the long text test stricter, since it now also checks the byte count and both bytes of the NUL. For a thread id of 4321 the answer has 31 characters, so the count must be 64 and bytes 62 and 63 must be zero. Inside the helper the count becomes an ASSERT, because the two index expressions subtract from it: with a count of 0 they would wrap around and read far outside the buffer. The wrong count is still reported as a failure, only without that read.

PrepareBuffer has to grow too. At present it always resizes to 256 bytes and then copies everything it is given, and its comment limits callers to that size. The 800-letter request takes 1602 bytes on the wire, two for each letter and two for the NUL, so copying it would run past the end. Resizing to the larger of 256 and the message's size leaves the short cases at 256 bytes and gives this one 1602. The long text test no longer needs its own resizing and copying: its shortest message has 1024 characters and therefore 2050 bytes, so it still gets a buffer of exactly its own size.

I deliberately leave out a check on the total time of the concurrent requests. It would be tempting to require that eight of them finish in little more than a second, which would show that the lock is not held during the delay. The handler probably behaves that way, but its header promises only whole lines, and an upper time bound tends to fail on a loaded machine. The lower bound on the delay in the first test remains as it is.

Nothing outside the tests has to change. The tests gain the standard headers for std::max and std::future, and the opening comment should mention the console lock, since that is now part of what is tested. The price is some running time: about a second and a half for the lock test, and probably around one second for the concurrent one. That is reasonable for covering the one parameter whose effect has so far gone unchecked.

@@ -1,4 +1,5 @@
-// HandleClientMessage: its delay, its one log line and its reply bytes.
+// HandleClientMessage: its delay, its one log line, its reply bytes and its use of the console
+// lock when requests overlap.
 #include "message_handler.h"
 
 #include "protocol.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -57,14 +60,42 @@
     std::wstreambuf* previous;
 };
 
-// Needs at most 256 bytes. The count is passed separately so that it can be smaller than what is
-// copied, leaving stale bytes behind the message.
+// The whole log line of one request; shown is its text in the form the log gives it.
+std::wstring LogLine(DWORD threadId, const std::wstring& shown) {
+    return L"Thread " + std::to_wstring(threadId) + L" recieved: " + shown + L"\n";
+}
+
+// Gives the buffer 256 bytes, or the size of a longer message. The count is passed separately so
+// that it can be smaller than what is copied, leaving stale bytes behind the message.
 void PrepareBuffer(CIOBuffer& buffer, const std::vector<unsigned char>& bytes, DWORD byteCount) {
-    buffer.Resize(256);
+    buffer.Resize(std::max<size_t>(256, bytes.size()));
     if (!bytes.empty()) {
         std::memcpy(buffer.data, bytes.data(), bytes.size());
     }
     buffer.byteCount = byteCount;
+}
+
+// Checks the count, the text and the NUL of a reply that the given thread wrote.
+void ExpectReplyFrom(DWORD threadId, const CIOBuffer& reply, const std::string& name) {
+    const std::wstring answer = L"Message answered by thread " + std::to_wstring(threadId);
+    // Two bytes per character plus the NUL: a four-digit id gives 27 + 4 characters, so 64 bytes.
+    // The checks of the NUL index by this count, so a wrong one ends the function.
+    ASSERT_EQ(reply.byteCount, 2 * (answer.size() + 1)) << name;
+    EXPECT_EQ(protocol::DecodeWireText(reply.data, reply.byteCount), answer) << name;
+    // Decoding also accepts text without a NUL, so the terminator is checked by its bytes.
+    EXPECT_EQ(reply.data[reply.byteCount - 1], 0) << name;
+    EXPECT_EQ(reply.data[reply.byteCount - 2], 0) << name;
+}
+
+// Handles the request on a new thread and yields that thread's id. The arguments must outlive the
+// future, whose destructor waits for the thread.
+std::future<DWORD> HandleOnOwnThread(std::mutex& consoleLock, CIOBuffer& request,
+                                     CIOBuffer& reply) {
+    return std::async(std::launch::async, [&consoleLock, &request, &reply] {
+        w32::CHandle unusedPipe;
+        HandleClientMessage(&consoleLock, unusedPipe, request, reply);
+        return ::GetCurrentThreadId();
+    });
 }
 
 TEST(HandleClientMessage, LogsOneLineAfterTheDelayAndNamesItsThreadInTheReply) {
@@ -90,7 +121,7 @@
     w32::CHandle unusedPipe;
     // The handler runs on the calling thread, so both the log line and the reply must carry this
     // id.
-    const std::wstring id = std::to_wstring(::GetCurrentThreadId());
+    const DWORD id = ::GetCurrentThreadId();
     for (const Case& c : cases) {
         CIOBuffer in, reply;
         PrepareBuffer(in, c.bytes, c.byteCount);
@@ -102,15 +133,8 @@
         EXPECT_GE(output.FirstWrite() - start, std::chrono::milliseconds(protocol::handlerDelayMs))
             << c.name;
 
-        EXPECT_EQ(output.Text(), L"Thread " + id + L" recieved: " + c.logged + L"\n") << c.name;
-        const std::wstring answer = L"Message answered by thread " + id;
-        // Two bytes per character plus the NUL: a four-digit id gives 27 + 4 characters, so 64
-        // bytes.
-        EXPECT_EQ(reply.byteCount, 2 * (answer.size() + 1)) << c.name;
-        EXPECT_EQ(protocol::DecodeWireText(reply.data, reply.byteCount), answer) << c.name;
-        // Decoding also accepts text without a NUL, so the terminator is checked by its bytes.
-        EXPECT_EQ(reply.data[reply.byteCount - 1], 0) << c.name;
-        EXPECT_EQ(reply.data[reply.byteCount - 2], 0) << c.name;
+        EXPECT_EQ(output.Text(), LogLine(id, c.logged)) << c.name;
+        ExpectReplyFrom(id, reply, c.name);
     }
 }
 
@@ -132,28 +156,42 @@
     };
     std::mutex consoleLock;
     w32::CHandle unusedPipe;
-    const std::wstring id = std::to_wstring(::GetCurrentThreadId());
+    const DWORD id = ::GetCurrentThreadId();
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = protocol::EncodeWireText(c.text);
         CIOBuffer in, reply;
-        // Sized to the message, since the longest case is far beyond the 256 bytes PrepareBuffer
-        // gives.
-        in.Resize(bytes.size());
-        std::memcpy(in.data, bytes.data(), bytes.size());
-        in.byteCount = static_cast<DWORD>(bytes.size());
+        PrepareBuffer(in, bytes, static_cast<DWORD>(bytes.size()));
         reply.Resize(256);
         CapturedWideOutput output;
         HandleClientMessage(&consoleLock, unusedPipe, in, reply);
 
-        EXPECT_EQ(output.Text(), L"Thread " + id + L" recieved: " + c.logged + L"\n") << c.name;
+        EXPECT_EQ(output.Text(), LogLine(id, c.logged)) << c.name;
         // Shortening is for the log line alone; the request's count and bytes must come back
         // untouched.
         ASSERT_EQ(in.byteCount, bytes.size()) << c.name;
         EXPECT_EQ(std::memcmp(in.data, bytes.data(), bytes.size()), 0) << c.name;
-        EXPECT_EQ(protocol::DecodeWireText(reply.data, reply.byteCount),
-                  L"Message answered by thread " + id)
-            << c.name;
-    }
+        ExpectReplyFrom(id, reply, c.name);
+    }
+}
+
+TEST(HandleClientMessage, WritesItsLineOnlyOnceTheConsoleLockIsFree) {
+    std::mutex consoleLock;
+    CIOBuffer in, reply;
+    PrepareBuffer(in, protocol::EncodeWireText(L"x"), 4);
+    reply.Resize(256);
+    CapturedWideOutput output;
+    std::unique_lock<std::mutex> held(consoleLock);
+    std::future<DWORD> answeredBy = HandleOnOwnThread(consoleLock, in, reply);
+    // Half as long again as the handler's delay, so that one ignoring the lock is done by then.
+    EXPECT_EQ(answeredBy.wait_for(std::chrono::milliseconds(protocol::handlerDelayMs * 3 / 2)),
+              std::future_status::timeout);
+    // Taken before the unlocking, so that no correct write can come earlier.
+    const auto released = Clock::now();
+    held.unlock();
+    const DWORD id = answeredBy.get();
+    EXPECT_GE(output.FirstWrite(), released);
+    EXPECT_EQ(output.Text(), LogLine(id, L"x"));
+    ExpectReplyFrom(id, reply, "after the wait for the lock");
 }
 
 TEST(HandleClientMessage, ReplyThatDoesNotFitFailsWithoutWriting) {
@@ -174,4 +212,38 @@
     }
 }
 
+TEST(HandleClientMessage, ConcurrentRequestsKeepTheirLinesWholeAndTheirRepliesApart) {
+    constexpr size_t requestCount = 8;
+    std::mutex consoleLock;
+    CIOBuffer in[requestCount], reply[requestCount];
+    std::wstring text[requestCount];
+    CapturedWideOutput output;
+    std::vector<std::future<DWORD>> answeredBy;
+    for (size_t i = 0; i < requestCount; ++i) {
+        // Each request has its own letter and length, at most 800 characters, so none is cut.
+        text[i] = std::wstring(100 * (i + 1), static_cast<wchar_t>(L'a' + i));
+        const std::vector<unsigned char> bytes = protocol::EncodeWireText(text[i]);
+        PrepareBuffer(in[i], bytes, static_cast<DWORD>(bytes.size()));
+        reply[i].Resize(256);
+        answeredBy.push_back(HandleOnOwnThread(consoleLock, in[i], reply[i]));
+    }
+    // All handlers must have ended before the captured text is read.
+    std::vector<DWORD> ids;
+    for (std::future<DWORD>& answer : answeredBy) {
+        ids.push_back(answer.get());
+    }
+    std::wstring rest = output.Text();
+    for (size_t i = 0; i < requestCount; ++i) {
+        ExpectReplyFrom(ids[i], reply[i], "request " + std::to_string(i));
+        // The lines come in any order. Each must start a line, or else removing one written inside
+        // another would make the outer one look whole.
+        const std::wstring line = LogLine(ids[i], text[i]);
+        const size_t at = rest.find(line);
+        ASSERT_NE(at, std::wstring::npos) << i;
+        ASSERT_TRUE(at == 0 || rest[at - 1] == L'\n') << i;
+        rest.erase(at, line.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
